When a configuration run fails, the recorded undo steps should leave the interface as it was, but for offloads they may not. An offload setting can stand for several driver features, and its undo sets each changeable one to the same state, even those that differed before. If the driver accepts an offload request but keeps a feature as it was, the write fails with no undo recorded. Undo must restore each feature's own earlier state, also after such a failure. A write that must be refused, or that has nothing to ask for, should not take the link down first.

The weak point is how WriteValue makes its undo. It keeps the old KernelValue and a copy of the link, and the undo calls Put again with that old value. This works as long as the KernelValue describes everything the write touches. For an MTU or a ring size it does, because one number goes out and one number comes back. For offloads it does not.

A Features row carries a list of feature names, while KernelValue has one flag for all of them. ReadValue sets that flag when any of the named features is active. Put then goes the other way and asks for v.flag on every changeable name in the row. The reduction from several states to one flag loses information, and the undo is built from the reduced form.

Take a row with two changeable features, a and b, where a is active and b is not. ReadValue gives a flag of true. Writing false sends a off and b off, which is right. The undo then runs Put with the old flag of true, so it sends a on and b on. The interface ends with b active, although b was off before anything started. With the new lines the undo sends a on and b off, because each state comes from the set of active features read before the write.

The second problem is the order of events inside Put. For Features it calls SetFeatures, reads the features back, and returns -EINVAL when the driver kept one of them. By then the kernel has accepted the request, and other features of the same row may have changed. WriteValue returns on any error from Put before it reaches undo.push_back, so the caller is not told that something needs putting back. The same happens when the read-back itself fails.

For example, a and b are both off, the value asks for on, and the driver turns a on but keeps b off. At present the write fails with the text about b, a stays on, and no undo step for the value exists. With the new lines the write fails with the same text, but the undo list holds a step that asks for a off and b off. The header promises that every change made is pushed on undo, so this brings the behaviour back to what callers are told.

I considered adding a map of feature states to KernelValue and leaving Put alone. That type is declared in a shared header and is the form the raw text converts to, so per-feature state would leak into places that have no use for it. I also considered a special undo for Features only inside WriteValue. That would leave one function that both decides what to send and sends it, and this mixture is the reason a late failure cannot be told apart from an early one.

So I split the work into building a request and sending it. A Request holds the exact attributes for one source and no reference to the row. PlanWrite builds it from the wanted value, PlanRestore builds the opposite one from the state read beforehand, Send makes the kernel call, and Confirm does the feature read-back. WriteValue can then push the undo between Send and Confirm, which is the point where a change has been made but not yet verified.

Because the restore request is complete when the undo is recorded, the undo no longer captures the PropertyRow by reference. It still captures nl by reference, so the Netlink has to outlive the list as before. The description of the undo step keeps its wording, including the formatted old value, since a caller may show it.

A bond option that names an interface benefits as well. Today its undo looks the old name up again with IndexOfName and can fail with -ENODEV if no link answers to that name at that moment. The kernel's own form of the option is an index, and the link read before the change already has it, so PlanRestore uses that number directly. When the option is absent from the map it sends 0, which is what an empty name sends today. The index has to stay valid until the rollback. That is probably safe, since an interface keeps its index for as long as it exists, and the undo already identifies the object itself by index.

Planning before touching the link has a second benefit. For a row marked kNeedsDown, the current order takes the link down and only then lets Put discover that the named interface does not exist or that the driver cannot change the offload. The link then stays down until the caller runs the undo list. With the new order those refusals return the same codes and texts while the link is still up, and nothing is pushed on undo.

The same applies when there is nothing to send. An empty hardware address means going back to the permanent one, and Put quietly succeeds when the device has no permanent address. It still succeeds, but WriteValue now returns before the take-down and without recording a step that would put back something nobody changed. I express this as an empty optional rather than an empty Request, because an empty LinkChange could still reach ChangeLink and look like a real write.

Restoring an address becomes simpler too. The old value may be empty to mean the permanent address, which the undo has to translate back using its copy of the link. PlanRestore takes link.address, the bytes the kernel reported, so no translation is needed. Link modes, pause, rings and coalescing keep going through the same value builders with the old KernelValue, because there it already holds what the request needs.

Some limits stay as they are. Link and Bond rows are still written when the old value cannot be read, and then there is no value to put back, so no undo for the value is recorded. A failed Send records none either, on the assumption that a request the kernel refuses has changed nothing. The undo of an offload keeps its read-back, so a rollback that the driver does not honour is still reported as an error.

A test should pin down three things. With two features in different states, writing the opposite flag and running the undo should bring back both original states. A driver that keeps one feature should give -EINVAL and leave an undo step that resets the other one. A refused value on a kNeedsDown row should leave the link up and the undo list empty. A plain MTU write and its undo should also be checked, since every source now goes through the new path.

@@ -3,8 +3,10 @@
  * attributes, bond options, VLAN fields, ethtool link modes, pause, rings, coalescing, offload
  * features, driver information and statistics. ReadValue fills a KernelValue, or returns 1 with a
  * reason when there is no such setting. WriteValue reads the old value first and does nothing when
- * it already matches. Rows marked kNeedsDown have the link taken down around the change. Put makes
- * the raw change, and every step is pushed onto undo in the order made.
+ * it already matches. Rows marked kNeedsDown have the link taken down around the change. A write
+ * is planned in full as a Request before anything is touched, and so is the Request that puts the
+ * kernel's earlier state back; Send makes the raw change and Confirm checks that it took. Every
+ * step is pushed onto undo in the order made, also when the check after it fails.
  */
 #include "values.h"
 
@@ -12,6 +14,9 @@
 #include <linux/ethtool.h>
 #include <linux/ethtool_netlink.h>
 #include <linux/if_link.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace lxniclinux {
 
@@ -20,6 +25,16 @@
 // Stats rows use row.field as an index here, and the name is then looked up in link.stats.
 constexpr const char *kStatsNames[] = {"rx_packets", "tx_packets", "rx_bytes", "tx_bytes",
                                        "rx_errors",  "tx_errors",  "rx_dropped", "tx_dropped"};
+
+// One raw write, complete before it is sent. It refers to no row and needs no lookup, so an undo
+// can keep it. Only the member that belongs to the source is filled.
+struct Request {
+    Source source = Source::Link;
+    LinkChange link;                       // Link
+    std::vector<BondValue> bond;           // Bond
+    std::vector<EthtoolValue> ethtool;     // LinkModes, Pause, Rings and Coalesce
+    std::map<std::string, bool> features;  // Features: the kernel's name to on or off
+};
 
 // Stores the reason and returns 1, ReadValue's code for no such setting.
 uint32_t NoSetting(std::string &why, const std::string &text) {
@@ -78,6 +93,16 @@
     return {{ETHTOOL_A_PAUSE_RX, 1, v.number & 1u}, {ETHTOOL_A_PAUSE_TX, 1, (v.number >> 1) & 1u}};
 }
 
+// The attributes that carry a value of a LinkModes, Pause, Rings or Coalesce row. Rings and
+// Coalesce rows name their single attribute themselves.
+std::vector<EthtoolValue> EthtoolValuesOf(const PropertyRow &row, const KernelValue &v) {
+    switch (row.source) {
+    case Source::LinkModes: return LinkModeValues(v);
+    case Source::Pause: return PauseValues(v);
+    default: return {{row.field, row.width, v.number}};
+    }
+}
+
 // Any source other than LinkModes, Pause or Rings maps to Coalesce.
 EthtoolSet SetOf(Source s) {
     switch (s) {
@@ -88,25 +113,23 @@
     }
 }
 
-// The raw write of one value, no reading back, no undo.
-KernelError Put(Netlink &nl, int index, const PropertyRow &row, const KernelValue &v, const Link &link) {
+// Builds the request that gives the row the value v, changing nothing yet. link and held are the
+// state before the change; held is filled only for a Features row. request stays empty when there
+// is nothing to ask the kernel for.
+KernelError PlanWrite(Netlink &nl, const Link &link, const Features &held, const PropertyRow &row,
+                      const KernelValue &v, std::optional<Request> &request) {
+    Request r;
+    r.source = row.source;
     switch (row.source) {
-    case Source::Link: {
-        LinkChange change;
-        if (row.field == kMtu) change.mtu = v.number;
-        if (row.field == kName) change.name = v.text;
+    case Source::Link:
+        if (row.field == kMtu) r.link.mtu = v.number;
+        if (row.field == kName) r.link.name = v.text;
         if (row.field == kAddress) {
-            // An empty mac means going back to the permanent address; link is the state read
-            // before the change, which is also what the undo passes.
-            if (v.mac.empty()) {
-                if (link.permanentAddress.empty()) return {};  // nothing to go back to
-                change.address = link.permanentAddress;
-            } else {
-                change.address = v.mac;
-            }
-        }
-        return ChangeLink(nl, index, change);
-    }
+            // An empty mac means going back to the permanent address.
+            if (v.mac.empty() && link.permanentAddress.empty()) return {};  // nothing to go back to
+            r.link.address = v.mac.empty() ? link.permanentAddress : v.mac;
+        }
+        break;
     case Source::Bond: {
         KernelValue value = v;
         if (row.conversion == Conversion::Interface) {
@@ -114,47 +137,94 @@
             value.number = v.text.empty() ? 0 : static_cast<uint32_t>(IndexOfName(nl, v.text));
             if (!v.text.empty() && value.number == 0) return {-ENODEV, "no interface " + v.text};
         }
-        return SetBondOptions(nl, index, {BondOption(row, value)});
-    }
-    case Source::LinkModes: return EthtoolSetValues(nl, EthtoolSet::LinkModes, index, LinkModeValues(v));
-    case Source::Pause: return EthtoolSetValues(nl, EthtoolSet::Pause, index, PauseValues(v));
+        r.bond.push_back(BondOption(row, value));
+        break;
+    }
+    case Source::LinkModes:
+    case Source::Pause:
     case Source::Rings:
     case Source::Coalesce:
-        return EthtoolSetValues(nl, SetOf(row.source), index, {{row.field, row.width, v.number}});
-    case Source::Features: {
-        Features f;
-        // Features are read first so that only changeable ones are asked for.
-        if (KernelError e = GetFeatures(nl, index, f)) return e;
-        std::map<std::string, bool> wanted;
+        r.ethtool = EthtoolValuesOf(row, v);
+        break;
+    case Source::Features:
+        // Only changeable features are asked for.
         for (const char *name : row.features) {
-            if (f.changeable.count(name)) wanted[name] = v.flag;
-        }
-        if (wanted.empty()) {
+            if (held.changeable.count(name)) r.features[name] = v.flag;
+        }
+        if (r.features.empty()) {
             // A setting the device cannot change is fine when it already
             // holds the value (a bond without receive checksums, told to
             // keep them off as its members do).
             bool holds = true;
             // Holds only when each named feature's active state already equals the wanted flag.
-            for (const char *name : row.features) holds = holds && (f.active.count(name) != 0) == v.flag;
+            for (const char *name : row.features) holds = holds && (held.active.count(name) != 0) == v.flag;
             if (holds) return {};
             return {-EOPNOTSUPP, "the driver cannot change the " + std::string(row.name)};
         }
-        if (KernelError e = SetFeatures(nl, index, wanted)) return e;
-        // Read back because the kernel can accept the request yet leave a feature as it was; each
-        // wanted feature is checked.
-        Features after;
-        if (KernelError e = GetFeatures(nl, index, after)) return e;
-        for (const auto &[name, on] : wanted) {
-            if ((after.active.count(name) != 0) != on) {
-                return {-EINVAL, "the driver kept " + name + (on ? " off" : " on") +
-                                     " (it depends on other offloads or on the hardware)"};
-            }
-        }
-        return {};
-    }
+        break;
     // Vlan, Driver and Stats rows end here.
     default: return {-EOPNOTSUPP, std::string("the ") + row.name + " is read-only"};
     }
+    request = std::move(r);
+    return {};
+}
+
+// Builds the request that undoes write. link, held and old are the state before the change; where
+// old says less than the kernel held, the kernel's own state is used.
+Request PlanRestore(const Link &link, const Features &held, const PropertyRow &row, const KernelValue &old,
+                    const Request &write) {
+    Request r;
+    r.source = row.source;
+    switch (row.source) {
+    case Source::Link:
+        if (write.link.mtu) r.link.mtu = link.mtu;
+        if (write.link.name) r.link.name = link.name;
+        if (write.link.address) r.link.address = link.address;
+        break;
+    case Source::Bond: {
+        KernelValue value = old;
+        if (row.conversion == Conversion::Interface) {
+            // The index as the kernel reported it, with no lookup by name; an absent option is 0,
+            // no interface.
+            auto it = link.bond.find(row.field);
+            value.number = it == link.bond.end() ? 0 : it->second;
+        }
+        r.bond.push_back(BondOption(row, value));
+        break;
+    }
+    case Source::Features:
+        // The row's flag is one for all its features, so each goes back to its own state.
+        for (const auto &[name, on] : write.features) r.features[name] = held.active.count(name) != 0;
+        break;
+    default: r.ethtool = EthtoolValuesOf(row, old); break;
+    }
+    return r;
+}
+
+// The raw write of one request, no reading back, no undo.
+KernelError Send(Netlink &nl, int index, const Request &r) {
+    switch (r.source) {
+    case Source::Link: return ChangeLink(nl, index, r.link);
+    case Source::Bond: return SetBondOptions(nl, index, r.bond);
+    case Source::Features: return SetFeatures(nl, index, r.features);
+    // PlanWrite makes no request for a read-only source, so the rest are ethtool numbers.
+    default: return EthtoolSetValues(nl, SetOf(r.source), index, r.ethtool);
+    }
+}
+
+// Checks a request that Send has made. Only features are read back, because the kernel can accept
+// the request yet leave a feature as it was; each requested feature is checked.
+KernelError Confirm(Netlink &nl, int index, const Request &r) {
+    if (r.source != Source::Features) return {};
+    Features after;
+    if (KernelError e = GetFeatures(nl, index, after)) return e;
+    for (const auto &[name, on] : r.features) {
+        if ((after.active.count(name) != 0) != on) {
+            return {-EINVAL, "the driver kept " + name + (on ? " off" : " on") +
+                                 " (it depends on other offloads or on the hardware)"};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -268,7 +338,8 @@
         bool present = false;
         for (const char *name : row.features) {
             // A feature counts as present when it is listed as active, changeable or fixed; the
-            // flag is on when any named feature is active.
+            // flag is on when any named feature is active, so it does not tell which ones are. The
+            // undo of a write goes by the features' own states instead.
             if (f.active.count(name) || f.changeable.count(name) || f.fixed.count(name)) present = true;
             if (f.active.count(name)) v.flag = true;
         }
@@ -313,20 +384,35 @@
     if (!haveOld && row.source != Source::Link && row.source != Source::Bond) {
         return {-EOPNOTSUPP, why};
     }
-    // The take-down goes on undo before Put runs, so if the write fails the caller can still bring
-    // the link back up.
+    // The write is planned before the link is touched: a value that cannot be asked for is refused,
+    // and one that needs no request is done, with the link still up and nothing on undo.
+    Features held;
+    if (row.source == Source::Features) {
+        if (KernelError e = GetFeatures(nl, index, held)) return e;
+    }
+    std::optional<Request> write;
+    if (KernelError e = PlanWrite(nl, *link, held, row, value, write)) return e;
+    if (!write) return {};
+    // The take-down goes on undo before the write is sent, so if the write fails the caller can
+    // still bring the link back up.
     bool bounce = (row.rules & kNeedsDown) && link->up();
     if (bounce) {
         if (KernelError e = SetUp(nl, index, false, undo)) return e;
     }
-    if (KernelError e = Put(nl, index, row, value, *link)) return e;
+    if (KernelError e = Send(nl, index, *write)) return e;
     if (haveOld) {
-        // The undo writes the old value through Put with the pre-change link. It captures row by
-        // reference, so the row must outlive the undo list.
-        Link before = *link;
+        // The undo keeps its own complete request, so it depends on neither the row nor the link
+        // read here.
+        Request restore = PlanRestore(*link, held, row, old, *write);
         undo.push_back({std::string("setting the ") + row.name + " back to " + FormatRaw(row, old),
-                        [&nl, index, &row, old, before] { return Put(nl, index, row, old, before); }});
-    }
+                        [&nl, index, restore] {
+                            if (KernelError e = Send(nl, index, restore)) return e;
+                            return Confirm(nl, index, restore);
+                        }});
+    }
+    // Checked only once the undo is recorded: the kernel has accepted the request by now, and part
+    // of it may have taken effect even when the check fails.
+    if (KernelError e = Confirm(nl, index, *write)) return e;
     if (bounce) {
         // Bringing the link back up pushes its own undo, so the list stays the reverse of every
         // step made.
